ref-window's timings only mean something if SQLite runs the statements the way the benchmark assumes, for example the table screen from the order's index. Today a run says nothing about that, so a missing index only shows up as a slower number. When `--plan` follows DB, ref-window should print SQLite's query plan for each kind of statement the run asked, after the timings, as `plan<TAB>STATEMENT<TAB>step` lines on standard output. For key lookups, the first one is enough. Mention the option in the usage text. Without `--plan`, the printed results must stay as they are.

The program measures commands whose cost depends almost entirely on how SQLite decides to run a few statements, and it never reports that decision. Table asks for rows in the order Staat, PLZ, ID_Geo with a LIMIT, and SortedByOrt puts Ort in front. The comments on the benchmark say that the first is served from the order's index and that the second has no index to help it. If the database lacks that index, the table time simply gets larger, and nothing in the output tells the reader that a different kind of work was measured.

SQLite can answer this itself through EXPLAIN QUERY PLAN, which returns one row per step with the description in the fourth column. What remains is to decide which statement text to explain, when to do it, and how to present the result without disturbing the timings that are the point of the program.

The text matters more than it first appears. The row count is pasted into the SQL, so with n = 40 the table statement ends in "LIMIT 40". SQLite may take a literal LIMIT into account when it weighs a sort against an index. The count comes from the window's height and font, which main does not know. A separate plan mode with its own copies of the SQL would have to guess n, and it could drift away from the measured statements later. I therefore keep the statements that the run really asks and explain exactly those.

To do that, query() gets a name as its first parameter. It hands the name and the SQL to a small keep() function and then reads the rows as before. The body that prepares and steps the statement becomes read(). The split is needed because PrintPlans also wants rows back as text, but its EXPLAIN statements must not be kept: PrintPlans walks the list of kept statements, and appending to that list during the walk would be a bug.

The names follow the commands where one statement serves one command: table, sort-ort and search. The radius command needs three statements, so they become radius-centre, radius-box and radius-key. Map paints without rows and zoom repaints the same window, so neither asks for SQL and neither gets a plan line. I say so in the comment on PrintPlans, because a reader who sees six timings may expect six plans.

ByKey needs special care, because it runs once per row that the radius search keeps, and each call has a different key in its text. Explaining all of them would print dozens of nearly identical lines. keep() therefore stores only the first statement under each name. If the first key is 17, the kept text ends in "ID_Geo = 17", and a following call with key 23 finds radius-key already present and adds nothing. The statements differ only in the literal key, so one plan should speak for the rest.

InBox does not go through query(), because it binds doubles and reads numeric columns directly. Its SQL is currently a literal inside the sqlite3_prepare_v2 call. I move that text into a local QByteArray, pass it to keep(), and prepare from the same variable, so the explained and the executed text cannot differ. The plan is produced with ?1 to ?4 unbound, which is also the state in which the measured statement is first prepared. The binding calls and the numeric reads need no change.

The plans have to be read after RefWindow::Run returns, not during the commands. Explaining inside a command would put an extra prepare into the interval being measured, and it would also warm the schema for whatever follows. With the option, the cost inside a measurement is a short name comparison and a QByteArray copy, which shares its data. Without the option, keep() returns after testing one bool. The handle must now stay open a little longer, and the comment in main that explains its lifetime has to say so.

I considered printing plans on every run, which would spare the option. Run already prints tab-separated lines that begin with "window", and whatever collects them may not expect anything else on standard output. An explicit `--plan` leaves the default output alone. The new lines begin with "plan", so a script that filters on the first field can still separate the two kinds.

Take `ref-window geo.db --plan` as an example. Under the present code, argc is 3, the check for argc < 2 passes, argv[1] is opened, and the second argument is silently ignored, so only timings come out. Under the new code, wantPlans is true, and the timings are followed by one or more lines starting with plan, a tab and table, then those for sort-ort, and so on. For sort-ort I would expect a step that mentions a temporary B-tree for the ORDER BY, but the wording belongs to SQLite and can change between versions.

Some runs legitimately produce fewer plans. If Centre finds no row for DE 10115, the radius command stops there, so radius-centre is the only radius plan. If the box holds nothing close enough, radius-key is absent. I think this is right, because the output describes the statements that ran and does not invent others. The option is recognised only directly after DB. Any other second argument is still ignored, as it is today.

Failures need a short thought too. keep() runs before the prepare, so a statement that fails to prepare is still kept. When its plan is read, read() prints SQLite's message to stderr and yields no rows, so no plan line appears. For statements that go through query(), the message then appears twice with `--plan`. For InBox, which returns without a word on a failed prepare, the plan pass is the first place where the reason is shown. The exit status remains whatever Run returned.

A check of this should use a small database with and without the index on Staat, PLZ, ID_Geo, and compare whether the table plan mentions a temporary B-tree. It should also confirm that radius-key appears under a single kept statement even when several rows lie within the radius, that every plan line comes after the last window line, and that a run without `--plan` prints no plan lines at all. It should not compare the full step text, because that would tie the check to one SQLite version.

@@ -1,6 +1,8 @@
 // ref-window DB: the reference for the first screen of the main window's commands, done the
 // cheapest honest way on libsqlite3 and Qt Widgets (ref_window.h says what each command does
 // and how it is timed), with the queries the program's file engine asks.
+// With --plan after DB it then prints SQLite's plan for each kind of statement the commands asked,
+// as "plan<TAB>STATEMENT<TAB>step" lines.
 #include "ref_window.h"
 
 #include <sqlite3.h>
@@ -12,16 +14,27 @@
 // UTF-8 text.
 class SqliteScreens : public RefWindow::ScreenSource {
 public:
-    explicit SqliteScreens(sqlite3* db) : m_db(db) {}
+    // With wantPlans the statements asked are kept for PrintPlans.
+    SqliteScreens(sqlite3* db, bool wantPlans) : m_db(db), m_wantPlans(wantPlans) {}
+
+    // Prints how SQLite runs each kept statement, one line per step of its plan, in the order the
+    // statements were first asked. Map and zoom ask for no rows and so have no line.
+    void PrintPlans() {
+        for (const auto& [name, sql] : m_kept) {
+            // The columns are id, parent, an unused one and the description of the step.
+            for (const std::vector<QString>& step : read("EXPLAIN QUERY PLAN " + sql))
+                std::printf("plan\t%s\t%s\n", name.constData(), step[3].toUtf8().constData());
+        }
+    }
 
     RefWindow::Rows Table(int n) override {
         // The row count is appended to the SQL as decimal text, e.g. n = 40 gives "... LIMIT 40".
-        return query("SELECT * FROM GEO ORDER BY Staat, PLZ, ID_Geo LIMIT " +
-                     QByteArray::number(n));
+        return query("table", "SELECT * FROM GEO ORDER BY Staat, PLZ, ID_Geo LIMIT " +
+                                  QByteArray::number(n));
     }
     RefWindow::Rows SortedByOrt(int n) override {
-        return query("SELECT * FROM GEO ORDER BY Ort, Staat, PLZ, ID_Geo LIMIT " +
-                     QByteArray::number(n));
+        return query("sort-ort", "SELECT * FROM GEO ORDER BY Ort, Staat, PLZ, ID_Geo LIMIT " +
+                                     QByteArray::number(n));
     }
     RefWindow::Rows Search(const QString& word, int n) override {
         // The ten fields are joined by OR, each as FIELD LIKE '%word%'. For "berg" that is "Staat
@@ -32,14 +45,15 @@
                                   "Verwaltung", "Ort", "Ortsteil", "KFZ", "Memo"})
             where += QLatin1String(where.isEmpty() ? "" : " OR ") + QLatin1String(field) +
                      QLatin1String(" LIKE '%") + word + QLatin1String("%'");
-        return query(("SELECT * FROM GEO WHERE " + where + " ORDER BY Staat, PLZ, ID_Geo LIMIT " +
-                      QString::number(n))
-                         .toUtf8());
+        return query("search", ("SELECT * FROM GEO WHERE " + where +
+                                " ORDER BY Staat, PLZ, ID_Geo LIMIT " + QString::number(n))
+                                   .toUtf8());
     }
     bool Centre(double* lon, double* lat) override {
         // The CASTs read the stored coordinates as REAL. Only the first row for DE 10115 counts.
         const RefWindow::Rows centre =
-            query("SELECT CAST(Langengrad AS REAL), CAST(Breitengrad AS REAL) FROM GEO "
+            query("radius-centre",
+                  "SELECT CAST(Langengrad AS REAL), CAST(Breitengrad AS REAL) FROM GEO "
                   "WHERE Staat = 'DE' AND PLZ = '10115' LIMIT 1");
         // Empty rows mean either no match or a failed prepare, since query() returns nothing in
         // both cases.
@@ -55,11 +69,13 @@
         sqlite3_stmt* st = nullptr;
         // Prepares its own statement rather than using query(), so the bounds are bound as doubles
         // and the columns are read as numbers without a QString round trip.
-        if (sqlite3_prepare_v2(m_db,
-                               "SELECT ID_Geo, CAST(Langengrad AS REAL), CAST(Breitengrad AS REAL) "
-                               "FROM GEO WHERE CAST(Breitengrad AS REAL) BETWEEN ?1 AND ?2 AND "
-                               "CAST(Langengrad AS REAL) BETWEEN ?3 AND ?4",
-                               -1, &st, nullptr) != SQLITE_OK)
+        const QByteArray sql =
+            "SELECT ID_Geo, CAST(Langengrad AS REAL), CAST(Breitengrad AS REAL) "
+            "FROM GEO WHERE CAST(Breitengrad AS REAL) BETWEEN ?1 AND ?2 AND "
+            "CAST(Langengrad AS REAL) BETWEEN ?3 AND ?4";
+        // Its plan is read without bounds, as this statement is prepared.
+        keep("radius-box", sql);
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return found;
         sqlite3_bind_double(st, 1, lat0);
         sqlite3_bind_double(st, 2, lat1);
@@ -74,12 +90,30 @@
         return found;
     }
     RefWindow::Rows ByKey(qint64 key) override {
-        return query("SELECT * FROM GEO WHERE ID_Geo = " + QByteArray::number(key));
+        return query("radius-key", "SELECT * FROM GEO WHERE ID_Geo = " + QByteArray::number(key));
     }
 
 private:
+    // Reads the rows of sql, which PrintPlans shows under name.
+    RefWindow::Rows query(const char* name, const QByteArray& sql) {
+        keep(name, sql);
+        return read(sql);
+    }
+
+    // Keeps the first statement asked under each name, if plans are wanted. ByKey asks once per
+    // row, and its statements differ only in the key.
+    void keep(const char* name, const QByteArray& sql) {
+        if (!m_wantPlans)
+            return;
+        for (const auto& kept : m_kept) {
+            if (kept.first == name)
+                return;
+        }
+        m_kept.push_back({name, sql});
+    }
+
     // A failed prepare prints SQLite's message and gives no rows.
-    RefWindow::Rows query(const QByteArray& sql) {
+    RefWindow::Rows read(const QByteArray& sql) {
         RefWindow::Rows rows;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -102,6 +136,9 @@
 
     // Not owned: main closes it after Run returns.
     sqlite3* m_db;
+    const bool m_wantPlans;
+    // Name and SQL of each kept statement.
+    std::vector<std::pair<QByteArray, QByteArray>> m_kept;
 };
 
 } // namespace
@@ -111,15 +148,19 @@
     // builds.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ref-window DB\n");
+        std::fprintf(stderr, "usage: ref-window DB [--plan]\n");
         return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
-    SqliteScreens screens(db);
-    // Blocks until all six commands have been measured; the handle must stay open until then.
+    const bool wantPlans = argc > 2 && QByteArray(argv[2]) == "--plan";
+    SqliteScreens screens(db, wantPlans);
+    // Blocks until all six commands have been measured. The handle must stay open until then, and
+    // for the plans, which are read only now so that they cost no command any time.
     const int status = RefWindow::Run(screens);
+    if (wantPlans)
+        screens.PrintPlans();
     sqlite3_close(db);
     return status;
 }
